The dice roller can only be worked properly with the mouse. Stepping the dice, target number or combat pool means clicking "+" and "-", a modifier has to be retyped to change by one, and its clickable caption does not answer to the keyboard.

We want the arrow keys to step those boxes, Enter in the dice, target and pool boxes to roll, Space in a modifier box to work its clickable caption, Ctrl+1 to Ctrl+6 to open a tab and put the focus there, and Escape to hide the window. The tabs' tool tips should show their shortcut. In play the hands stay on the keyboard.

The right column pairs each of three boxes with a "+" and a "-" button, and only those buttons send the step commands: Act::RollerDice, Act::RollerTarget and Act::RollerCP, with 0 for "+" and 1 for "-". The box beside them knows nothing of stepping. A modifier box is poorer still, since its only connection is textEdited, so raising "+4" by one means typing the whole number again.

A stock QLineEdit has no use for Up, Down or Enter in a way that helps here. Up and Down carry no notion of a number, and nothing is connected to Enter. These keys are therefore free to take. Space is different, because it does type a character today, so I have to be deliberate about where I claim it.

I want the keys to be one more way of sending the commands that exist already. The window's rule is that a user action goes to the desk as an Act and the form comes back through Render. If Up in the dice box sends the same command as "+", the two cannot drift apart, and whatever limit the roller applies to the button applies to the key as well. Computing a new dice count in the window would duplicate a rule that belongs to the roller.

Modifier boxes have no step command, so there I work out the next text and send it with Act::RollerModifier, exactly as if it had been typed. With "+4" in the box, Up does nothing useful today. Afterwards it sends "+5", because I keep a leading plus while the result is positive. Down on "0" sends "-1", and Down on "+1" sends "0" without a sign.

Some texts are not whole numbers, such as "2.5" or a lone "-" in the middle of typing. Stepping these would mean guessing, so the helper returns no value and no command goes out. An empty box counts as 0, so Up makes it "1". The sum is taken in long long, so a text at the top of the int range cannot overflow. The next press then fails to parse as an int and does nothing.

For the place of the key handling I consider the window's eventFilter, which already serves the focus selection and the captions. It would have to compare the watched object with three named boxes and the whole modifier array to learn which box was meant. A small filter object owned by each box avoids that search: ModifierBox and the plusMinus lambda know the box and its command at the point where they build it. It has no signals, so it needs no Q_OBJECT, and the class header stays as it is.

After a step the box's text is selected. The desk tells its observers before Do returns, so by then Render has put the new value into the box, and selecting it lets the user simply type over it. Holding an arrow key repeats the step, which is what one expects of a number box. Holding Enter must not roll again and again, so the pressed action ignores auto-repeat but still consumes the key.

Enter rolls only from the dice, target number and combat pool boxes, since these stand directly beside the roll itself. I leave it alone in the modifier boxes, where someone may press it out of habit to finish a number. Both Key_Return and Key_Enter count, because the keypad sends the latter. The combat pool box goes through the same lambda as the other two, so it gets the same keys without a case of its own.

Some captions react to a click, and CaptionClickable says which. Giving the labels focus would add stops to the Tab order, and a plain QLabel shows no focus mark. Instead, Space in the box beside such a caption sends Act::RollerCaption for that box. The price is that a blank can no longer be typed into those particular boxes, where it has no numeric meaning anyway. In the other modifier boxes Space keeps typing.

For the tabs I use QShortcut with Ctrl+1 to Ctrl+6, following the panel order. The shortcut calls setCurrentIndex on the tab widget, so a real change raises currentChanged and sends Act::RollerTab just as a click does, while the tab already open sends nothing. The loop runs after all six pages have been added, and tool tips on the tabs make the shortcuts discoverable.

Opening a tab from the right column without moving the focus would be only half the job, because the keyboard would still be in the old box. I therefore look through the focus chain for the first widget on the page that accepts the Tab key. Unchecked radio buttons are skipped, so a page of options receives the focus on the one that is chosen. The Magic page is created empty in Build, and there the tab strip takes the focus instead.

Escape should do what "Done" does, which is to hide the window. I let the window filter its own key presses: a key reaches the window only after the focused widget and its parents have left it unused, so a widget that has its own use for Escape keeps it. An Escape shortcut would be asked before the focused widget is, which is the wrong order for a key that other widgets may want. The constructor's remark that the window is left by "Done" has to mention Escape too.

Modifiers need care throughout. Ctrl+Up or Shift+Space should not trigger any of this, so the box keys and Escape require no modifier. The keypad flag is the exception, because some platforms set it on ordinary arrow keys. The buttons' captions, names and commands remain unchanged, and plusMinus now also places the box in column 0, where the calling code placed it before. The main window creates the roller with its form and later calls CloseForExit, and neither of those is affected.

A test should press Up in txtTargetNum and expect the same form as a click on "+". It should step txtRVar_0 from "0" down to "-1", and check that "2.5" stays as it is. It should also check that Space beside a clickable caption matches a click on it, that Ctrl+2 makes the Melee tab the active one, and that Escape leaves the window hidden but alive. An auto-repeated Enter that does not roll a second time is worth a case as well.

@@ -5,6 +5,10 @@
  * form back into the widgets, in a way that does not set off new commands. While the window is
  * hidden a change only sets stale_, and the next show event renders. Build has to run before
  * Render, because it creates the widgets that Render fills.
+ *
+ * The roller can also be worked from the keyboard. The keys of a single number box are handled by
+ * BoxKeys, the shortcuts to the tabs are set up in Build, and Escape, which hides the window as
+ * "Done" does, is handled in eventFilter. Keys send the same commands as the mouse.
  */
 #include "roller/roller_window.h"
 
@@ -15,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,11 +29,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qt/about_dialog.h"
@@ -79,12 +89,88 @@
     return b;
 }
 
+// True for a key pressed without Ctrl, Alt, Shift or Meta. The keypad flag does not count, because
+// some platforms set it for every arrow key.
+bool Unmodified(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The text of a modifier box moved by `step`: "0" and -1 give "-1". A leading plus stays while the
+// result is positive, so "+4" and 1 give "+5". An empty box counts as 0. A text that is not a
+// whole number, such as "2.5" or a "-" still being typed, gives no value.
+std::optional<std::string> Stepped(const QString& text, int step) {
+    const QString t = text.trimmed();
+    bool whole = true;
+    const int value = t.isEmpty() ? 0 : t.toInt(&whole);
+    if (!whole) return std::nullopt;
+    // Wider than the value read, so that the sum cannot overflow.
+    const long long next = static_cast<long long>(value) + step;
+    const bool plus = next > 0 && t.startsWith(QChar('+'));
+    return (plus ? "+" : "") + std::to_string(next);
+}
+
+// The keys of one number box. Each box gets its own object where it is built, because the command
+// to send is known there. It has no signals and so needs no Q_OBJECT; the box owns it.
+class BoxKeys : public QObject {
+public:
+    // `step` is called with 1 for Up and -1 for Down.
+    BoxKeys(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    // Further keys of the box; any of them runs `press`.
+    void OnKeys(std::vector<int> keys, std::function<void()> press) {
+        keys_ = std::move(keys);
+        press_ = std::move(press);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!Unmodified(*key)) return false;
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            step_(key->key() == Qt::Key_Up ? 1 : -1);
+            // The window has rendered by now, so this selects the new value, ready to be typed
+            // over.
+            edit_->selectAll();
+            return true;
+        }
+        if (std::find(keys_.begin(), keys_.end(), key->key()) == keys_.end()) return false;
+        // Holding an arrow key repeats the step, but holding one of these must not repeat a roll.
+        if (!key->isAutoRepeat()) press_();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    std::vector<int> keys_;
+    std::function<void()> press_;
+};
+
+// The first widget on the page that the Tab key would stop at, or nullptr if it has none. Unchecked
+// radio buttons are passed over, so that a group is entered at the chosen one.
+QWidget* FirstStop(QWidget* page) {
+    // The focus chain is a ring through the whole window, so it leads back to the page.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || !w->isEnabled()) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
+        const auto* radio = qobject_cast<QRadioButton*>(w);
+        if (radio && !radio->isChecked()) continue;
+        return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RollerWindow::RollerWindow(DeskEntry& desk, QWidget* parent) : QMainWindow(parent), desk_(desk) {
     setObjectName("srdr");
     setWindowTitle("SR Dice Roller");
-    // A title bar without close, minimise or maximise: the window is left by "Done".
+    // A title bar without close, minimise or maximise: the window is left by "Done" or Escape.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     // Creates the widgets that the observer and Render below work on.
@@ -165,6 +251,22 @@
     connect(tabTest_, &QTabWidget::currentChanged, this, [this](int i) {
         desk_.Do({Act::RollerTab, i});
     });
+    // Ctrl+1 to Ctrl+6 open the tabs in their order.
+    for (int i = 0; i < kRollerTabCount; ++i) {
+        const QKeySequence keys(QString("Ctrl+%1").arg(i + 1));
+        tabTest_->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+        auto* open = new QShortcut(keys, this);
+        connect(open, &QShortcut::activated, this, [this, i] {
+            // Like a click on the tab: a change of tab raises currentChanged, which sends the
+            // command.
+            tabTest_->setCurrentIndex(i);
+            QWidget* first = FirstStop(tabTest_->currentWidget());
+            // A page with nothing to enter leaves the focus on the tab strip.
+            (first ? first : tabTest_)->setFocus();
+        });
+    }
+    // The window watches itself for the Escape that no widget inside it has used.
+    installEventFilter(this);
     connect(numDice, &QAction::triggered, this, [this] { txtNumDice_->setFocus(); });
     connect(targNum, &QAction::triggered, this, [this] { txtTargetNum_->setFocus(); });
     connect(roll, &QAction::triggered, this, [this] { desk_.Do({Act::RollerRoll}); });
@@ -192,6 +294,15 @@
     connect(edit, &QLineEdit::textEdited, this, [this, box](const QString& t) {
         desk_.Do({Act::RollerModifier, box, 0, ToBytes(t)});
     });
+    // A step goes to the desk as if the new number had been typed.
+    auto* keys = new BoxKeys(edit, [this, box, edit](int step) {
+        if (const auto text = Stepped(edit->text(), step))
+            desk_.Do({Act::RollerModifier, box, 0, *text});
+    });
+    // The caption itself takes no focus, so Space in its box stands for the click on it. In the
+    // other boxes Space types a blank as usual.
+    if (CaptionClickable(box))
+        keys->OnKeys({Qt::Key_Space}, [this, box] { desk_.Do({Act::RollerCaption, box}); });
     return edit;
 }
 
@@ -446,9 +557,17 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    // Adds a "+" and a "-" button in columns 1 and 2, between the text box in column 0 and the
-    // caption in column 3. The command's index is 0 for "+" and 1 for "-".
-    auto plusMinus = [this](QGridLayout* g, int row, const char* base, QWidget* parent, Act press) {
+    // Puts the text box in column 0 and a "+" and a "-" button in columns 1 and 2, before the
+    // caption in column 3. The command's index is 0 for "+" and 1 for "-". In the box, Up and Down
+    // send the commands of the two buttons, and Enter rolls.
+    auto plusMinus = [this](QGridLayout* g, int row, QLineEdit* box, const char* base,
+                            QWidget* parent, Act press) {
+        g->addWidget(box, row, 0);
+        auto* keys = new BoxKeys(box, [this, press](int step) {
+            desk_.Do({press, step > 0 ? 0 : 1});
+        });
+        // Key_Enter is the one on the keypad.
+        keys->OnKeys({Qt::Key_Return, Qt::Key_Enter}, [this] { desk_.Do({Act::RollerRoll}); });
         for (int i = 0; i < 2; ++i) {
             auto* b = Button(i == 0 ? "+" : "-", Name(base, i), parent);
             b->setFixedWidth(28);
@@ -463,15 +582,13 @@
     dice->setObjectName("frmNumDice");
     auto* dg = new QGridLayout(dice);
     txtNumDice_ = TextBox("txtNumDice", RollerText::NumDice, dice);
-    dg->addWidget(txtNumDice_, 0, 0);
-    plusMinus(dg, 0, "cmdDicePlusMinus", dice, Act::RollerDice);
+    plusMinus(dg, 0, txtNumDice_, "cmdDicePlusMinus", dice, Act::RollerDice);
     auto* gm1 = new QLabel("GM Adjust", dice);
     gm1->setObjectName("lblGMAdjustDice");
     dg->addWidget(gm1, 0, 3);
     txtCPx_ = TextBox("txtCPx", RollerText::CPx, dice);
     txtCPx_->setToolTip("Combat Pool Adjustment");
-    dg->addWidget(txtCPx_, 1, 0);
-    plusMinus(dg, 1, "cmdCPplusMinus", dice, Act::RollerCP);
+    plusMinus(dg, 1, txtCPx_, "cmdCPplusMinus", dice, Act::RollerCP);
     auto* cpLabel = new QLabel("CP Adjust", dice);
     cpLabel->setObjectName("lblCPAdjust");
     cpLabel->setToolTip("Combat Pool Adjustment");
@@ -482,8 +599,7 @@
     target->setObjectName("frmTargetNum");
     auto* tg = new QGridLayout(target);
     txtTargetNum_ = TextBox("txtTargetNum", RollerText::TargetNum, target);
-    tg->addWidget(txtTargetNum_, 0, 0);
-    plusMinus(tg, 0, "cmdTargetPlusMinus", target, Act::RollerTarget);
+    plusMinus(tg, 0, txtTargetNum_, "cmdTargetPlusMinus", target, Act::RollerTarget);
     auto* gm2 = new QLabel("GM Adjust", target);
     gm2->setObjectName("lblGMAdjustTarget");
     tg->addWidget(gm2, 0, 3);
@@ -665,10 +781,19 @@
     }
 }
 
-// Serves two kinds of watched widget: line edits that select their text on focus, and clickable
-// captions. Events not consumed here go on to the base class and then to the widget.
+// Serves three kinds of watched widget: line edits that select their text on focus, clickable
+// captions, and the window itself for Escape. The other keys of the number boxes are BoxKeys'
+// work. Events not consumed here go on to the base class and then to the widget.
 bool RollerWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        // A key press gets here only after the focused widget and its parents have ignored it, so
+        // a widget with its own use for Escape keeps it.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && Unmodified(*key)) {
+            hide();
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn) {
         // The cast is null for a caption label. The edit is also the timer's context, so the
         // selection is dropped if the box is destroyed first.
         if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
